Strengthen the checks on the writer's compressed form. `TGAWriter.h` promises packets of at most 128 pixels that never cross a row, yet the compressed pictures of the two reader tests are judged only by the pixels the readers return. A packet running into the next row can go unnoticed there.

We want the packets themselves checked: where rows end, how packets split at 128 pixels, and 16-, 24- and 32-bit depths. Short writes should be covered at every byte of a small file, and more depths that are not whole bytes should be refused. The writer itself stays as it is.

`TGAWriter.h` makes two promises about the compressed form: a packet holds at most 128 pixels, and no packet crosses a row. Today the exact packet bytes are compared only in `CompressedRowsArePackets`, for one picture of 5 by 2 pixels. The library reader loop and the ImageMagick test also write compressed files, but they look only at what comes out of a reader.

That is a weak check for row ends. `ImageFile.h` says that a load fails when a packet runs past the image, and it says nothing about a packet that runs past a row. So a writer that joined the end of one row to the start of the next would probably still produce a file that loads with the right pixels, and `EXPECT_EQ` on the pixels would pass.

The 5 by 2 picture does not close that gap either. Its row 0 ends in pixels 2 and 3 and its row 1 starts with pixel 4, so no run of one colour is ever tempted over the row end. The raw stretches do meet there, but that is a single shape at a single depth.

I therefore want a small splitter in the test file that takes a compressed file apart without any reader. It compares the 18 header bytes, then walks the packets row by row, and records the first byte of every packet as well as the decoded pixels. It refuses a packet longer than what remains of the row, a file that stops inside a packet or before the last row is full, and any bytes after the last row.

I considered writing out more expected byte vectors, as `CompressedRowsArePackets` does. That works for 22 bytes of body but not for rows of 300 pixels, where the interesting limit is. Recording only the packet heads keeps the expectation short: a head is the pixel count less 1, with 0x80 added for a run. A list such as 0xFF, 0xFF, 0xAB then describes a 300-pixel row of one colour as runs of 128, 128 and 44.

The splitter returns `testing::AssertionResult`, so a failure names the row and the pixel, and the caller can stop with `ASSERT_TRUE`. It needs checking itself, so I run it on the 5 by 2 picture, whose bytes are already compared one by one. It must find heads 0x82, 0x01 in row 0 and 0x01, 0x82 in row 1, and give back the original pixels.

Take the 300-pixel picture of the library reader loop as an example. Each row ends in a raw packet of 37 pixels, and the next row starts with a raw packet of 2. If the writer joined them, the packet would hold 39 pixels with head 0x26. The present lines would compare equal pixels, provided the reader lets a packet go on into the next row. With the splitter, the packet starts at pixel 263, where 37 pixels are left; 39 is more than that, so the check fails and says that the packet leaves row 0.

For the limit I want both kinds of packet at widths 3, 127, 128, 131, 256 and 300, with three rows each. In one set all pixels are equal, so only the limit or the row end can stop a run. In the other set, pixel n carries n in its first two bytes, so neighbours differ even across a row end. I leave out widths that end in a leftover of one or two pixels, because the header does not say whether such a leftover becomes a run or a raw packet, and the test should not decide that.

Depth matters as well. The header refuses compression only when the depth is not a whole number of bytes, so 16 bits must be accepted, although `ImageFileClass` does not read that depth. The splitter does not depend on the reader, so it can cover 16 bits beside 24 and 32. On the refusing side there is one depth today, 4 bits. I add 1, 12, 15, 17, 23, 25 and 31, with 11 pixel bytes for a single pixel, so the size check cannot be what refuses them. The file must stay empty after each call.

Two more shapes deserve their own cases. In one, a run of three closes row 0 and a run of three of the same colour opens row 1, and the last pixel of row 1 equals the first pixel of row 2. In the other, rows are one pixel wide and all of one colour, so every row must be exactly one packet. There I check the number of packets and not the head, because a single pixel can be written either way.

The short-write test has a similar gap. Its limits are 0, 10 and 19 bytes, so in a compressed file the failure always falls in the header or in the first packet. A writer that ignored a short write in a later row would pass. Running through every limit below the complete size costs little for a picture this small, and it still includes the three old limits.

I also change that picture a little, because a picture of one colour holds only runs. Three rows keep the value 0x55, and the fourth row gets four different pixels. The plain file stays at 18 + 48 = 66 bytes. The compressed file becomes 18 + 12 + 13 = 43 bytes, with three run packets of 4 bytes and one raw packet of 13. At a limit of 35, for example, the header and the three runs fit and the raw packet is cut, a place the present limits never reach. At exactly 43 or 66 bytes the call must succeed, which shows that the sizes in the test are right and that the loop stops at the true boundary.

In the reader tests the splitter goes ahead of the readers and the existing checks stay. It compares against the rows in file order, so the bottom-up copy serves when the descriptor does not announce top-down rows. Reading the memory file first is harmless: `Contents_Of` closes it again, closing keeps the contents, and `Load` opens a closed file itself. For the 300-pixel rows I also pin the heads: 0x01, 0xFF, 0x84, 0x7F, 0x24 in the library picture, and 0xFF, 0x8B, 0x3B, 0x82, 0x60 in the ImageMagick one.

The comment at the top speaks of three sides, so it has to mention the packets as well. `std::equal` needs `<algorithm>`, and I include `<cstdint>` because the new helpers lean on the fixed-width types. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Tests the TGA writer from three sides: exact bytes, refused or failing writes, and whether two
- * readers, the library's ImageFileClass and ImageMagick's convert, get the same pixels back. The
+ * Tests the TGA writer from four sides: exact bytes, refused or failing writes, the packets of
+ * compressed files, which are taken apart here without a reader, and whether two readers, the
+ * library's ImageFileClass and ImageMagick's convert, get the same pixels back. The
  * reader tests build a picture with its top row first, derive the bottom-up copy from it, and
  * write whichever one the descriptor announces. Whatever row order or compression was used, the
  * pixels read must equal the top-down original.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,60 @@
   if (!bytes.empty()) file.Read(bytes.data(), int32_t(bytes.size()));
   file.Close();
   return bytes;
+}
+
+// What a compressed file holds after its header, rows in file order.
+struct PacketRowsStruct {
+  // The first byte of each packet, row by row: the pixel count less 1, plus 0x80 for a run.
+  std::vector<std::vector<uint8_t>> Heads;
+  std::vector<uint8_t> Pixels;
+};
+
+// Takes a compressed file apart without the library's reader. Fails when the header is not the one
+// the record asks for, when a packet leaves its row, when the file ends too early and when bytes
+// follow the last row.
+testing::AssertionResult Split_Into_Packets(const std::vector<uint8_t>& bytes,
+                                            const TGAImageHeaderStruct& header,
+                                            PacketRowsStruct& rows) {
+  rows = PacketRowsStruct();
+  const std::vector<uint8_t> expected_header = {
+      0, 0, TGA_IMAGE_TYPE_RLE_TRUE_COLOUR, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      uint8_t(header.Width), uint8_t(header.Width >> 8),
+      uint8_t(header.Height), uint8_t(header.Height >> 8),
+      header.PixelDepth, header.ImageDescriptor};
+  if (bytes.size() < expected_header.size())
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (!std::equal(expected_header.begin(), expected_header.end(), bytes.begin()))
+    return testing::AssertionFailure() << "the header differs from the record";
+
+  const size_t pixel_size = header.PixelDepth / 8u;
+  size_t at = expected_header.size();
+  for (uint32_t y = 0; y < header.Height; ++y) {
+    rows.Heads.emplace_back();
+    for (uint32_t x = 0; x < header.Width;) {
+      if (at == bytes.size())
+        return testing::AssertionFailure() << "row " << y << ": the file ends at pixel " << x;
+      const uint8_t head = bytes[at++];
+      const bool run = (head & 0x80) != 0;
+      const uint32_t count = (head & 0x7Fu) + 1u;
+      if (count > header.Width - x)
+        return testing::AssertionFailure() << "row " << y << ": a packet of " << count
+                                           << " pixels at pixel " << x << " leaves the row";
+      // A run stores its pixel once, a raw packet stores every pixel.
+      const size_t stored = (run ? 1u : count) * pixel_size;
+      if (stored > bytes.size() - at)
+        return testing::AssertionFailure() << "row " << y << ": the file ends inside a packet";
+      const auto first = bytes.begin() + ptrdiff_t(at);
+      for (uint32_t i = 0; i < (run ? count : 1u); ++i)
+        rows.Pixels.insert(rows.Pixels.end(), first, first + ptrdiff_t(stored));
+      rows.Heads.back().push_back(head);
+      at += stored;
+      x += count;
+    }
+  }
+  if (at != bytes.size())
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after the last row";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TGAWriterTest, TwoByOnePictureByteForByte) {
@@ -85,21 +142,34 @@
   const std::vector<uint8_t> expected = {0x82, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3,  // row 0
                                          0x01, 4, 4, 4, 5, 5, 5, 0x82, 6, 6, 6};  // row 1
   EXPECT_EQ(body, expected);
+
+  // The bytes are known here, so this also checks the splitter the other tests rely on.
+  PacketRowsStruct rows;
+  ASSERT_TRUE(Split_Into_Packets(bytes, header, rows));
+  EXPECT_EQ(rows.Heads, (std::vector<std::vector<uint8_t>>{{0x82, 0x01}, {0x01, 0x82}}));
+  EXPECT_EQ(rows.Pixels, std::vector<uint8_t>(pixels, pixels + sizeof pixels));
 }
 
 TEST_F(TGAWriterTest, ShortWritesGiveFalse) {
-  // All pixels are equal, so a compressed row is one 4-byte packet. Complete files would take 18 +
-  // 48 = 66 bytes plain or 18 + 16 = 34 compressed, both above the largest limit below.
-  const std::vector<uint8_t> pixels(4 * 4 * 3, 0x55);
+  // Rows 0 to 2 have one colour, so each compresses to one 4-byte run. The 4 pixels of row 3 all
+  // differ and make a raw packet of 1 + 12 bytes.
+  std::vector<uint8_t> pixels(4 * 4 * 3, 0x55);
+  for (size_t i = 3 * 4 * 3; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
   TGAImageHeaderStruct header{4, 4, 24, 0, uint32_t(pixels.size())};
   for (bool compressed : {false, true}) {
-    // 0 and 10 fall short of the 18-byte header, while 19 lies one byte past it, so failures in
-    // the header and in the pixel data are both covered.
-    for (int32_t limit : {0, 10, int32_t(TGA_HEADER_SIZE) + 1}) {
+    // 18 + 3 * 4 + 13 bytes compressed, 18 + 48 plain.
+    const int32_t complete = compressed ? 43 : 66;
+    // Every limit below the complete size, so the short write falls in the header, in each packet
+    // and on the very last byte.
+    for (int32_t limit = 0; limit < complete; ++limit) {
       file_test::ShortWriteFile file(limit);
       EXPECT_FALSE(Write_TGA_File(file, header, pixels.data(), compressed)) << limit;
       EXPECT_FALSE(file.Is_Open());
     }
+    // With room for exactly the complete file nothing comes up short.
+    file_test::ShortWriteFile whole(complete);
+    EXPECT_TRUE(Write_TGA_File(whole, header, pixels.data(), compressed));
+    EXPECT_EQ(Contents_Of(whole).size(), size_t(complete));
   }
 }
 
@@ -126,6 +196,13 @@
   // 1 x 1 x 4 bits is 4 / 8 = 0 needed bytes, so the size check passes and the refusal comes from
   // the depth check.
   EXPECT_FALSE(Write_TGA_File(open_file, odd, pixels.data(), true));
+  // Depths around and between the whole-byte ones. The 11 bytes are more than one pixel of any of
+  // them needs, so the size check passes here too.
+  for (int depth : {1, 12, 15, 17, 23, 25, 31}) {
+    const TGAImageHeaderStruct between{1, 1, uint8_t(depth), 0, uint32_t(pixels.size())};
+    EXPECT_FALSE(Write_TGA_File(open_file, between, pixels.data(), true)) << depth;
+    EXPECT_EQ(open_file.Size(), 0) << depth;
+  }
 }
 
 TEST_F(TGAWriterTest, UnopenableFileGivesFalse) {
@@ -135,6 +212,80 @@
   FileClass file("no-such-folder/x.tga");
   EXPECT_FALSE(Write_TGA_File(file, TGAImageHeaderStruct{1, 1, 24, 0, 3}, pixels, false));
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+}
+
+// The packets of compressed files --------------------------------------------------------
+
+// With equal set, all pixels are the same, so a run could go on over every row end. Otherwise
+// pixel n of the picture holds n in its first two bytes, and no two neighbours are equal, not even
+// across a row end.
+std::vector<uint8_t> Uniform_Or_Distinct_Pixels(uint32_t pixel_count, uint32_t pixel_size, bool equal) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t n = 0; n < pixel_count; ++n) {
+    const uint32_t value = equal ? 0x1234u : n;
+    for (uint32_t b = 0; b < pixel_size; ++b)
+      pixels.push_back(uint8_t(b < 2 ? value >> (8 * b) : 7 + b));
+  }
+  return pixels;
+}
+
+TEST_F(TGAWriterTest, PacketsHoldUpTo128PixelsAndEndWithTheRow) {
+  struct LimitCase {
+    uint16_t Width;
+    std::vector<uint8_t> RunHeads, RawHeads;
+  };
+  // No width leaves one or two pixels over: the format allows either kind of packet for those.
+  const std::vector<LimitCase> cases = {
+      {3, {0x82}, {0x02}},
+      {127, {0xFE}, {0x7E}},
+      {128, {0xFF}, {0x7F}},
+      {131, {0xFF, 0x82}, {0x7F, 0x02}},
+      {256, {0xFF, 0xFF}, {0x7F, 0x7F}},
+      {300, {0xFF, 0xFF, 0xAB}, {0x7F, 0x7F, 0x2B}},
+  };
+  constexpr uint16_t HEIGHT = 3;
+  for (const LimitCase& c : cases) {
+    for (int depth : {16, 24, 32}) {
+      for (bool equal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " wide, " << depth << " bits, "
+                                        << (equal ? "one colour" : "all different"));
+        const std::vector<uint8_t> pixels =
+            Uniform_Or_Distinct_Pixels(uint32_t(c.Width) * HEIGHT, uint32_t(depth) / 8, equal);
+        const TGAImageHeaderStruct header{c.Width, HEIGHT, uint8_t(depth),
+                                          uint8_t(depth == 32 ? 8 : 0), uint32_t(pixels.size())};
+        MemoryFileClass file;
+        ASSERT_TRUE(Write_TGA_File(file, header, pixels.data(), true));
+        PacketRowsStruct rows;
+        ASSERT_TRUE(Split_Into_Packets(Contents_Of(file), header, rows));
+        EXPECT_EQ(rows.Heads,
+                  std::vector<std::vector<uint8_t>>(HEIGHT, equal ? c.RunHeads : c.RawHeads));
+        EXPECT_EQ(rows.Pixels, pixels);
+      }
+    }
+  }
+}
+
+TEST_F(TGAWriterTest, EqualPixelsOnBothSidesOfARowEndStayApart) {
+  // Colour 3 closes row 0 and opens row 1; colour 5 closes row 1 and opens row 2.
+  std::vector<uint8_t> pixels;
+  for (uint8_t colour : std::vector<uint8_t>{1, 2, 3, 3, 3, 3, 3, 3, 4, 5, 5, 6, 7, 8, 9})
+    pixels.insert(pixels.end(), 3, colour);
+  const TGAImageHeaderStruct header{5, 3, 24, 0, uint32_t(pixels.size())};
+  MemoryFileClass file;
+  ASSERT_TRUE(Write_TGA_File(file, header, pixels.data(), true));
+  PacketRowsStruct rows;
+  ASSERT_TRUE(Split_Into_Packets(Contents_Of(file), header, rows));
+  EXPECT_EQ(rows.Heads, (std::vector<std::vector<uint8_t>>{{0x01, 0x82}, {0x82, 0x01}, {0x04}}));
+  EXPECT_EQ(rows.Pixels, pixels);
+
+  // Rows of a single pixel, all of one colour: one packet each, of either kind.
+  const std::vector<uint8_t> column(4 * 3, 0x55);
+  const TGAImageHeaderStruct narrow{1, 4, 24, 0, uint32_t(column.size())};
+  MemoryFileClass narrow_file;
+  ASSERT_TRUE(Write_TGA_File(narrow_file, narrow, column.data(), true));
+  ASSERT_TRUE(Split_Into_Packets(Contents_Of(narrow_file), narrow, rows));
+  for (const std::vector<uint8_t>& heads : rows.Heads) EXPECT_EQ(heads.size(), 1u);
+  EXPECT_EQ(rows.Pixels, column);
 }
 
 // The library's TGA reader reads our files back ----------------------------------------
@@ -167,6 +318,8 @@
   // The 1 x 1 pictures cover a row without a neighbour to compare; the 300-pixel rows force both
   // packet kinds past their limit.
   const ReadBackCase cases[] = {{1, 1, 24}, {1, 1, 32}, {5, 7, 24}, {129, 2, 32}, {300, 3, 24}, {300, 4, 32}};
+  // A 300-pixel row: 2 raw, runs of 128 and 5, then 128 and 37 raw.
+  const std::vector<uint8_t> wide_row_heads = {0x01, 0xFF, 0x84, 0x7F, 0x24};
   for (const ReadBackCase& c : cases) {
     const uint32_t pixel_size = c.Depth / 8u;
     const std::vector<uint8_t> top_down = Top_Down_Pattern(c);
@@ -190,6 +343,17 @@
                                           uint32_t(top_down.size())};
         MemoryFileClass file("read-back.tga");
         ASSERT_TRUE(Write_TGA_File(file, header, (top_first ? top_down : bottom_up).data(), compressed));
+
+        // The reader may accept a packet that goes on into the next row, so the packets are
+        // checked first.
+        if (compressed) {
+          PacketRowsStruct rows;
+          ASSERT_TRUE(Split_Into_Packets(Contents_Of(file), header, rows));
+          EXPECT_EQ(rows.Pixels, top_first ? top_down : bottom_up);
+          if (c.Width == 300) {
+            for (const std::vector<uint8_t>& heads : rows.Heads) EXPECT_EQ(heads, wide_row_heads);
+          }
+        }
 
         ImageFileClass image;
         ASSERT_TRUE(image.Load(&file, false, false));
@@ -261,6 +425,14 @@
                                   uint32_t(top_down.size())};
       FileClass file(name + ".tga");
       ASSERT_TRUE(Write_TGA_File(file, header, (top_first ? top_down : bottom_up).data(), compressed));
+      if (compressed) {
+        PacketRowsStruct rows;
+        ASSERT_TRUE(Split_Into_Packets(Read_File_Bytes(name + ".tga"), header, rows)) << name;
+        EXPECT_EQ(rows.Pixels, top_first ? top_down : bottom_up) << name;
+        // Runs of 128 and 12, 60 raw pixels, a run of 3 and 97 raw pixels.
+        const std::vector<uint8_t> row_heads = {0xFF, 0x8B, 0x3B, 0x82, 0x60};
+        EXPECT_EQ(rows.Heads, std::vector<std::vector<uint8_t>>(size_t(HEIGHT), row_heads)) << name;
+      }
       ASSERT_TRUE(file_test::Run_Convert(name + ".tga -format %w,%h,%z,%m info:" + name + ".info"));
       // Width, height, bits per channel and format: a 24-bit picture reports 8 here.
       EXPECT_EQ(Read_Text(name + ".info"), "300,3,8,TGA") << name;
